When a sealed-file test fails because an open gave the wrong outcome, the output rarely says what went wrong. Some tests read the plaintext or the error of a result without checking that it is there, so a regression can crash the run. Others report a bare boolean or an unnamed enum value. Failed open and refusal checks should name the error that came back and the one expected, and state which region or case was involved. The refusal cases should also treat vault and history files alike, and cover sealing an empty buffer in place.

These tests exist to pin which error kind each sort of damage gives, so a failing one should say at once which kind came back. At present that depends on how the individual check is written. Some checks go through the helper kind_of_open, some assert has_value() first, and some use the result directly.

The direct uses are the most serious. EverySaveDrawsANewNonce passes *sealed_file_open(...) straight to text_of for both files, and WriteSealsIntoAPrivateFile does the same with the contents it has read back. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. The opposite mistake stands in FilesOfTheOtherStoreOrKeyAreRefused, where sealed_vault_open(key, *history).error() is read without knowing that there is an error. If a regression made that open succeed, the test would read an object that does not exist instead of reporting a failure.

The guarded checks are safe but say little. ASSERT_TRUE(opened.has_value()) prints only that the value was false, although the Error inside already knows its kind and payload. kind_of_open avoids the missing error by recording a failure and returning ErrorKind::Data as a stand-in. One unexpected success therefore gives two failures, the first at the helper's own line and the second comparing against a kind that nobody produced.

Even when kind_of_open works as intended, the comparison is between two ErrorKind values. That is a scoped enum over std::uint8_t, and GoogleTest probably has no printer for it, so the output shows raw values. Take the 30-byte prefix in LengthsAroundTheHeader, which must give VaultDecrypt. If it came back as VaultFormat, the reader would have to count through the declaration to learn that 6 was received where 5 was wanted.

I want two small helpers, because the tests ask two different questions. For an open that should succeed, outcome_of turns the result into a string: the plaintext, or "refused: " followed by error_debug of the error. EXPECT_EQ then still shows both sides when the plaintext is wrong, and when the open is refused the error appears where the plaintext should have been. None of the plaintexts used here begins with that prefix, so a refusal cannot pass as a match.

For a refusal, refused_with takes the expected kind and the result and returns an AssertionResult. It separates a success from a refusal of another kind, and names the expected kind through error_kind_name in both messages. In the 30-byte example the message becomes something like "refused with VaultFormat, expected VaultDecrypt", possibly with a payload after the first name. Because the check is an EXPECT_TRUE at the call site, the reported line is the line of the check. There is one failure per mistake, and the Data stand-in is no longer needed.

One alternative is to teach GoogleTest to print ErrorKind. For argument-dependent lookup that function would have to live in the kelvo namespace, where it could clash with one in another test file, and it would do nothing for the unchecked dereferences. Putting an ASSERT_TRUE before each use would cure the dereferences but would still print only false. error_debug and error_kind_name are already declared for exactly this purpose, so the helpers need no new include.

refused_with has to be a template, since sealing in place returns Result<void> while opening returns Result<SecretBytes>. It only tests the result and reads the error, never the value, so both instantiate without a special case. The helper text_of stays and is used by outcome_of, so it does not become an unused function.

The in-place test runs the same body with and without room for the tag, and an open failure there should say which round it was. I attach that as a message to the two open checks. The check that the bytes are refused as a vault currently asks only that the open fails. Its comment says the reason is the magic, so the check should demand VaultFormat. Otherwise a VaultDecrypt would pass for the wrong reason.

The short-buffer check in that test uses only 29 bytes. An empty buffer lacks the header just as much, and it is the input where a careless length calculation would go wrong first. It belongs under the same expectation, VaultFormat, with the size traced. The 29-byte boundary has to stay, because it pins the exact limit.

The byte-flipping loop traces only the index. For the 13-byte plaintext {"version":1} the sealed file is 59 bytes long, so index 29 is the last nonce byte, 42 the last ciphertext byte and 43 the first tag byte. A reader should not have to work that out from a bare 43. I derive the region name from sealed_header_size and sealed_tag_size and add it to the failure message, so index 43 reads as a flipped bit in the tag. The expected kinds do not change.

In the length cases I also want every entry opened with history_magic. The contents are either shorter than a header or begin with the vault magic, so VaultFormat is the right answer for all seven. The interesting one is the 45-byte prefix: under vault_magic its incomplete tag gives VaultDecrypt, and under history_magic the wrong front must win. The header's contract and the existing comment about checking the magic first both support that order.

The cross-store test covers a wrong key and a rewritten magic in one direction only. A table with the key, magic, contents and kind lets the vault and the history take the same three refusals, each under a name that appears in the output. I keep a separate check for sealed_vault_open, because it is a different entry point. I also open both intact files first: if neither could be opened at all, the refusals under another key would prove nothing. The check that both files were sealed stays ahead of all this, since later lines dereference them.

The write test has one more quiet failure. read_text_file returns an empty string when the file cannot be read, and an open of that would be refused as VaultFormat, which points at the envelope and not at the read. Asserting the size first separates the two: "[1]" is 3 bytes and the overhead is 46, so 49 bytes are expected, and 0 means that nothing was read. The size also confirms that the whole envelope reached the disk.

None of this touches the sealing code or what it returns. Each new expectation follows from the documented kinds, so the tests should pass with the program as it stands. The messages themselves appear only on failure, so I would check them once by swapping an expected kind by hand. A permanent test of the helpers would mostly repeat their wording, and I leave that out.

@@ -30,13 +30,27 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Returns the error kind of an open that should fail. On an unexpected success it records a test
-// failure and hands back ErrorKind::Data, which no caller expects, instead of reading an error
-// that is not there.
-ErrorKind kind_of_open(const MasterKey& key, const Magic& magic, const std::vector<std::uint8_t>& contents) {
-    auto opened = sealed_file_open(key, magic, contents);
-    EXPECT_FALSE(opened.has_value());
-    return opened ? ErrorKind::Data : opened.error().kind();
+// What an open gave, as text to compare with the expected plaintext. A refusal becomes "refused: "
+// and the error's debug form, so the failed comparison shows the error instead of reading a value
+// that is not there. No plaintext in these tests starts that way.
+std::string outcome_of(const Result<SecretBytes>& opened) {
+    if (!opened) return "refused: " + error_debug(opened.error());
+    return text_of(*opened);
+}
+
+// Holds when the result is an error of the expected kind. Otherwise the message tells an unexpected
+// success from a refusal of another kind, and gives the kinds by name.
+template <class T>
+::testing::AssertionResult refused_with(ErrorKind expected, const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded, expected a refusal with " << error_kind_name(expected);
+    }
+    if (result.error().kind() != expected) {
+        return ::testing::AssertionFailure() << "refused with " << error_debug(result.error())
+                                             << ", expected " << error_kind_name(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SealedFile, RoundTripHasTheExactLayout) {
@@ -48,9 +62,7 @@
     EXPECT_EQ(sealed->size(), 46 + plain.size());
     EXPECT_EQ(std::string(sealed->begin(), sealed->begin() + 6), "KVRV1\n");
 
-    auto opened = sealed_vault_open(key, *sealed);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(text_of(*opened), plain);
+    EXPECT_EQ(outcome_of(sealed_vault_open(key, *sealed)), plain);
 }
 
 TEST(SealedFile, SealingInPlaceGivesTheSameEnvelope) {
@@ -71,18 +83,21 @@
         EXPECT_EQ(buffer.substr(0, 6), "KVRH1\n");
         EXPECT_EQ(buffer.find(std::string(64, 'p')), std::string::npos) << "no plaintext left";
 
-        auto opened = sealed_file_open(key, history_magic, bytes_of(buffer));
-        ASSERT_TRUE(opened.has_value());
-        EXPECT_EQ(text_of(*opened), plain);
+        const char* round = room_for_tag ? "sealed with room for the tag" : "sealed without room for the tag";
+        EXPECT_EQ(outcome_of(sealed_file_open(key, history_magic, bytes_of(buffer))), plain) << round;
         // The same bytes are refused as a vault, because their magic is that of a history.
-        EXPECT_FALSE(sealed_vault_open(key, bytes_of(buffer)).has_value());
-    }
-
-    // 29 bytes is the longest buffer that is still refused for lacking a whole header.
-    std::string short_buffer(sealed_header_size - 1, 'h');
-    auto refused = sealed_file_seal_in_place(key, vault_magic, short_buffer);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind(), ErrorKind::VaultFormat);
+        EXPECT_TRUE(refused_with(ErrorKind::VaultFormat, sealed_vault_open(key, bytes_of(buffer))))
+            << round;
+    }
+
+    // An empty buffer is the shortest that is refused for lacking a whole header, and 29 bytes is
+    // the longest.
+    for (std::size_t size : {std::size_t{0}, sealed_header_size - 1}) {
+        SCOPED_TRACE(size);
+        std::string short_buffer(size, 'h');
+        EXPECT_TRUE(refused_with(ErrorKind::VaultFormat,
+                                 sealed_file_seal_in_place(key, vault_magic, short_buffer)));
+    }
 }
 
 // Repeating a nonce under one key would reveal how two plaintexts differ, so even equal input must
@@ -97,8 +112,8 @@
     // Nonce and ciphertext both differ, not only somewhere in the file.
     EXPECT_FALSE(std::equal(first->begin() + 6, first->begin() + 30, second->begin() + 6));
     EXPECT_FALSE(std::equal(first->begin() + 30, first->end(), second->begin() + 30));
-    EXPECT_EQ(text_of(*sealed_file_open(key, history_magic, *first)), plain);
-    EXPECT_EQ(text_of(*sealed_file_open(key, history_magic, *second)), plain);
+    EXPECT_EQ(outcome_of(sealed_file_open(key, history_magic, *first)), plain);
+    EXPECT_EQ(outcome_of(sealed_file_open(key, history_magic, *second)), plain);
 }
 
 TEST(SealedFile, EmptyHistoryIs48Bytes) {
@@ -120,7 +135,13 @@
         damaged[at] ^= 0x01;
         // The magic is checked before anything is decrypted.
         ErrorKind expected = at < 6 ? ErrorKind::VaultFormat : ErrorKind::VaultDecrypt;
-        EXPECT_EQ(kind_of_open(key, vault_magic, damaged), expected);
+        // The index alone does not show which part of the file was hit.
+        const char* region = "magic";
+        if (at >= 6) region = "nonce";
+        if (at >= sealed_header_size) region = "ciphertext";
+        if (at >= sealed->size() - sealed_tag_size) region = "tag";
+        EXPECT_TRUE(refused_with(expected, sealed_file_open(key, vault_magic, damaged)))
+            << "one bit flipped in the " << region;
     }
 }
 
@@ -154,7 +175,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kind_of_open(key, vault_magic, c.contents), c.kind);
+        EXPECT_TRUE(refused_with(c.kind, sealed_file_open(key, vault_magic, c.contents)));
+        // Opened as a history, each is either too short or has the wrong magic, and that outranks
+        // a cut body.
+        EXPECT_TRUE(refused_with(ErrorKind::VaultFormat, sealed_file_open(key, history_magic, c.contents)))
+            << "opened as a history";
     }
 }
 
@@ -163,17 +188,42 @@
     auto history = sealed_file_make(key, history_magic, bytes_of("[]"));
     auto vault = sealed_file_make(key, vault_magic, bytes_of("{}"));
     ASSERT_TRUE(history && vault);
-    EXPECT_EQ(sealed_vault_open(key, *history).error().kind(), ErrorKind::VaultFormat);
-    EXPECT_EQ(kind_of_open(key, history_magic, *vault), ErrorKind::VaultFormat);
-    // The magic is right this time and only the key differs, so the refusal comes from
-    // authentication.
-    EXPECT_EQ(kind_of_open(MasterKey::random(), vault_magic, *vault), ErrorKind::VaultDecrypt);
-
-    // Same bytes but the other magic written over the front: the magic is also
-    // the associated data, so authentication fails.
-    auto relabelled = *history;
-    std::copy(vault_magic.begin(), vault_magic.end(), relabelled.begin());
-    EXPECT_EQ(kind_of_open(key, vault_magic, relabelled), ErrorKind::VaultDecrypt);
+    // Both files are sound, so the refusals below come from the store or the key alone.
+    EXPECT_EQ(outcome_of(sealed_file_open(key, history_magic, *history)), "[]");
+    EXPECT_EQ(outcome_of(sealed_vault_open(key, *vault)), "{}");
+    EXPECT_TRUE(refused_with(ErrorKind::VaultFormat, sealed_vault_open(key, *history)));
+
+    const MasterKey other_key = MasterKey::random();
+    auto relabelled = [](std::vector<std::uint8_t> contents, const Magic& magic) {
+        std::copy(magic.begin(), magic.end(), contents.begin());
+        return contents;
+    };
+
+    struct Case {
+        const char* name;
+        const MasterKey& key;
+        const Magic& magic;
+        std::vector<std::uint8_t> contents;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {"history as a vault", key, vault_magic, *history, ErrorKind::VaultFormat},
+        {"vault as a history", key, history_magic, *vault, ErrorKind::VaultFormat},
+        // The magic is right here and only the key differs, so the refusal comes from
+        // authentication.
+        {"vault, other key", other_key, vault_magic, *vault, ErrorKind::VaultDecrypt},
+        {"history, other key", other_key, history_magic, *history, ErrorKind::VaultDecrypt},
+        // Same bytes but the other magic written over the front: the magic is also
+        // the associated data, so authentication fails.
+        {"history relabelled as a vault", key, vault_magic, relabelled(*history, vault_magic),
+         ErrorKind::VaultDecrypt},
+        {"vault relabelled as a history", key, history_magic, relabelled(*vault, history_magic),
+         ErrorKind::VaultDecrypt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused_with(c.kind, sealed_file_open(c.key, c.magic, c.contents)));
+    }
 }
 
 TEST(SealedFile, WriteSealsIntoAPrivateFile) {
@@ -183,8 +233,10 @@
     ASSERT_TRUE(sealed_file_write(path, key, history_magic, bytes_of("[1]")).has_value());
 
     const std::string text = kelvo::testing::read_text_file(path);
+    // Checked first, so that a failed read is not taken for a damaged envelope.
+    ASSERT_EQ(text.size(), sealed_overhead + 3) << "a size of 0 can mean that the file was not readable";
     const std::vector<std::uint8_t> contents(text.begin(), text.end());
-    EXPECT_EQ(text_of(*sealed_file_open(key, history_magic, contents)), "[1]");
+    EXPECT_EQ(outcome_of(sealed_file_open(key, history_magic, contents)), "[1]");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
